Several end-to-end cases generate a file and check only the run's exit code and a field or two. The runs with SEF.INI's defaults, with a folder as the target and on a narrow terminal never hand the file to `verificar`. The case with a wrong CNPJ and a wrong access key accepts any line number after "linha ", so a clerk could be sent to the wrong line unnoticed. Those files should be accepted by `verificar`, in plain and `--json` form, as should the demo month's. The reported lines should be the faulty records, and `verificar` should refuse the file there too.

The program makes one promise in two commands: `gerar` says whether a file is good, and `verificar` says the same about a file on disk. The cases here mostly test the first half. With SEF.INI's defaults, the run must exit 0, and then only the 0005 line and one field of 0030 are read. The rest of the file could be something `verificar` refuses, and that case would still pass.

The same holds for the two runs that write into `destino`. Each checks the exit code and the start of the 0000 line, so the period is pinned and nothing after it is. The progress bar case is thinner still: it checks that the command ends with 0 and then looks only at what was drawn. Whether `barra.txt` is there at all is not asked right after the run.

The case with the spoiled CNPJ and key has a different weakness. Its loop searches for texts that end in "— linha ", with the number left out. Suppose the faulty 0150 stands on line 57 of the file. An output saying "— linha 57" passes, and so does one saying "— linha 58" or one with no number at all. The number is what a clerk uses to find the record, so it is the part most worth pinning.

For the good files I want one helper that runs the command itself, `PassaNoVerificar`, returning a `::testing::AssertionResult`. The test support already has `SemErros`, which calls the checker as a library. That would cover the content, but these are tests of `fiscalis-cli`, and going through `Roda` also covers the argument handling, the path and the exit code.

Returning an `AssertionResult` rather than a bool matters for the failure message. When the command exits with anything but 0, the helper puts the command, the file, the code and the printed text into the result. A missing `barra.txt` would therefore show as a refusal with the program's own explanation, not merely as "false".

The helper runs both `verificar` and `verificar --json`. The two forms should agree on whether a file is acceptable, and a script is more likely to use the second. I compare only the exit codes. The exact JSON for a clean file is not something I want to guess at, and the exit code is the part that a calling script relies on first.

Quoting needs care. The default names contain spaces, as in "LFPD 01 - eDoc Extrato.txt", and `Roda` goes through the shell. Unquoted, that name would reach the program as several arguments. The helper therefore puts the path between single quotes. It accepts a whole path, as the SEF.INI and `destino` cases have, or a bare name such as `barra.txt`, which is resolved from the folder the command runs in.

These new checks rest on behaviour the program already has. `ResultadoGeracao` documents that the written file is read back by the checker and that the checker's errors make the run one with problems. A run that exits 0 should therefore have produced a file without errors, and `verificar` should exit 0 on it. Warnings do not spoil this, because they do not count as problems of the run.

In the `destino` case the second run overwrites the file of the first. The check has to come after each run, not once at the end, otherwise the January file would never be verified. In the terminal case the check belongs right after the command's exit status, before the text is cut up for the bar. The demo month already runs the plain `verificar` on its three files, so there the helper replaces that pair of statements and brings the JSON form with it.

For the faulty file I need the number out of the text, which is the job of `LinhaApos`. It finds the fixed part of the finding and reads the decimal number that follows. For "— linha 57" it gives 57; when the text is missing, or no number follows, it gives 0. Since file lines are numbered from 1, 0 is free to mean "not there". `std::strtoul` stops at the first character that is not a digit, so whatever comes after the number does no harm, and it calls for `<cstdlib>`.

With the number in hand, the test reads that line of `lfpd01.txt` and requires its first field to be 0150 or C020. The record code alone is not quite enough for the customer, because neighbouring lines are probably 0150 records too. The test itself sets that CNPJ to 11.222.333/0001-82, so the digits of field 5 must be 11222333000182. If the output said 58 where the fault is on 57, today's search would pass; the new check fails on either the code or the digits.

The key gets no such comparison. Its value depends on the demo data, and only its last character is replaced, so the test has no literal to compare with. I leave the expected value null for that finding and check only the record code. Querying the database for the key would be possible, but it would add a second connection for little gain.

Then the same line must appear in the plain output of `verificar`, as "lfpd01.txt:57: erro: " for the example. Another existing case shows this prefix for a broken file, so I rely on the form up to the severity and not on the wording after it. Both forms of the command must exit 1 on this file. That ties the run's summary to the separate check: they must refuse the same file, at the same lines.

No existing check may get weaker. The search for each finding's text survives inside `LinhaApos`, since a missing text gives 0 and that is reported as a failure. The search for "Arquivo gerado COM PROBLEMAS" stands by itself, because no line number follows it. A number outside the file is also reported, and the loop moves on to the next finding instead of indexing past the end, so one bad finding does not hide the other.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/conecta_banco.h"
 #include "geracao_teste.h"
@@ -39,6 +40,29 @@
     const int status = pclose(p);
     // pclose's status is decoded with the wait macros, so a child killed by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, texto};
+}
+
+// Success when `verificar` accepts the file both in its plain form and with --json; otherwise the
+// exit code and what it printed. The path is quoted for the shell, as the default names have
+// spaces, and a relative one starts from pasta.
+::testing::AssertionResult PassaNoVerificar(const std::filesystem::path& arquivo,
+                                            const std::filesystem::path& pasta) {
+    for (const char* comando : {"verificar", "verificar --json"}) {
+        const auto v = Roda(std::string(comando) + " '" + arquivo.string() + "'", pasta);
+        if (v.codigo != 0)
+            return ::testing::AssertionFailure()
+                   << comando << " '" << arquivo.string() << "' saiu com " << v.codigo << "\n"
+                   << v.texto;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line number printed right after `trecho` in the CLI's output, or 0 when `trecho` is missing
+// or no number follows it.
+std::size_t LinhaApos(const std::string& texto, const std::string& trecho) {
+    const auto inicio = texto.find(trecho);
+    if (inicio == std::string::npos) return 0;
+    return std::strtoul(texto.c_str() + inicio + trecho.size(), nullptr, 10);
 }
 
 class Cli : public ::testing::Test, public teste::GeracaoTeste {
@@ -81,7 +105,10 @@
                             (pasta / "saida").string() + "\r\n" + teste::kContabilista);
     const auto r = Gerar("--tipo lfpd01 --inicio 01/01/2024 --fim 31/01/2024");
     EXPECT_EQ(r.codigo, 0) << r.texto;
-    const auto linhas = teste::LinhasDoArquivo(pasta / "saida" / "LFPD 01 - eDoc Extrato.txt");
+    const auto arquivo = pasta / "saida" / "LFPD 01 - eDoc Extrato.txt";
+    // What the defaults fill in must also be acceptable to the checker.
+    EXPECT_TRUE(PassaNoVerificar(arquivo, pasta.Caminho()));
+    const auto linhas = teste::LinhasDoArquivo(arquivo);
     EXPECT_EQ(teste::LinhasDe(linhas, "0005").at(0).rfind("|0005|José Responsável|900|", 0), 0u);
     EXPECT_EQ(teste::Campos(teste::LinhasDe(linhas, "0030").at(0))[16], "0");  // IPI "0 - Sim"
 }
@@ -167,12 +194,15 @@
     ASSERT_TRUE(std::filesystem::exists(arquivo)) << r.texto;
     EXPECT_NE(r.texto.find("Arquivo: " + arquivo.string()), std::string::npos) << r.texto;
     EXPECT_EQ(teste::LinhasDoArquivo(arquivo).at(0).rfind("|0000|LFPD|01012024|31012024|", 0), 0u);
+    // Verified now, as the next run writes over it.
+    EXPECT_TRUE(PassaNoVerificar(arquivo, pasta.Caminho()));
     // --fim alone starts on the first of its month: 01022024 to 15022024. The run overwrites the
     // same default file.
     r = Gerar(
         "--tipo lfpd05 --cpf 52998224725 --responsavel Fulano --fim 15/02/2024 --saida destino");
     EXPECT_EQ(r.codigo, 0) << r.texto;
     EXPECT_EQ(teste::LinhasDoArquivo(arquivo).at(0).rfind("|0000|LFPD|01022024|15022024|", 0), 0u);
+    EXPECT_TRUE(PassaNoVerificar(arquivo, pasta.Caminho()));
     // 01/01 to 29/02 spans two months and is refused with the message checked.
     r = Gerar("--tipo lfpd05 --cpf 52998224725 --inicio 01/01/2024 --fim 29/02/2024 --saida x");
     EXPECT_NE(r.texto.find("abrange mais de um mês"), std::string::npos) << r.texto;
@@ -195,6 +225,8 @@
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) texto.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << texto;
+    // Drawing the bar takes nothing from the file.
+    EXPECT_TRUE(PassaNoVerificar("barra.txt", pasta.Caminho()));
     texto = Substitui(texto, "\033[K", "");  // the erase before each redraw
     // The bar starts at the first "\r[" and runs to the next LF, or to the end of the output if
     // there is none.
@@ -305,8 +337,7 @@
     for (const auto& [nome, opcoes] : arquivos) {
         const auto r = Roda(comum + opcoes + " --saida " + nome, pasta.Caminho());
         EXPECT_EQ(r.codigo, 0) << r.texto;
-        const auto v = Roda("verificar " + nome, pasta.Caminho());
-        EXPECT_EQ(v.codigo, 0) << v.texto;
+        EXPECT_TRUE(PassaNoVerificar(nome, pasta.Caminho()));
     }
     const auto inventario = teste::LinhasDoArquivo(pasta / "lfpd12.txt");
     // The inventory must have more than 10 H030 lines and at least one H060.
@@ -341,12 +372,43 @@
     // Exit 1, yet the file exists. Both faults are named with their record, field and line.
     EXPECT_EQ(r.codigo, 1) << r.texto;
     EXPECT_TRUE(std::filesystem::exists(pasta / "lfpd01.txt"));
-    for (const char* achado :
-         {"erro: registro 0150, campo 5 (CNPJ): CNPJ com dígito verificador errado — linha ",
-          "erro: registro C020, campo 9 (CHV_NFE): chave de acesso com dígito verificador errado "
-          "— linha ",
-          "Arquivo gerado COM PROBLEMAS"})
-        EXPECT_NE(r.texto.find(achado), std::string::npos) << achado << "\n" << r.texto;
+    EXPECT_NE(r.texto.find("Arquivo gerado COM PROBLEMAS"), std::string::npos) << r.texto;
+    // `verificar`, run on the file afterwards, refuses it too, in both forms.
+    const auto v = Roda("verificar lfpd01.txt", pasta.Caminho());
+    EXPECT_EQ(v.codigo, 1) << v.texto;
+    const auto json = Roda("verificar --json lfpd01.txt", pasta.Caminho());
+    EXPECT_EQ(json.codigo, 1) << json.texto;
+
+    struct Achado {
+        const char* texto;  // as the run prints it, up to the line's number
+        const char* registro;
+        std::size_t campo;  // 1 is the record code
+        const char* valor;  // the field's digits, or nullptr when the demo's data decide them
+    };
+    const Achado achados[] = {
+        {"erro: registro 0150, campo 5 (CNPJ): CNPJ com dígito verificador errado — linha ", "0150",
+         5, "11222333000182"},
+        {"erro: registro C020, campo 9 (CHV_NFE): chave de acesso com dígito verificador errado "
+         "— linha ",
+         "C020", 9, nullptr},
+    };
+    const auto linhas = teste::LinhasDoArquivo(pasta / "lfpd01.txt");
+    for (const auto& a : achados) {
+        SCOPED_TRACE(a.texto);
+        const std::size_t linha = LinhaApos(r.texto, a.texto);
+        if (linha == 0 || linha > linhas.size()) {
+            ADD_FAILURE() << "linha " << linha << " de " << linhas.size() << "\n" << r.texto;
+            continue;
+        }
+        // The line named holds the faulty record, and `verificar` points at the same one.
+        const auto campos = teste::Campos(linhas[linha - 1]);
+        EXPECT_EQ(campos.at(0), a.registro) << linhas[linha - 1];
+        if (a.valor != nullptr) {
+            EXPECT_EQ(SomenteNumeros(campos.at(a.campo - 1)), a.valor) << linhas[linha - 1];
+        }
+        const std::string local = "lfpd01.txt:" + std::to_string(linha) + ": erro: ";
+        EXPECT_NE(v.texto.find(local), std::string::npos) << local << "\n" << v.texto;
+    }
 }
 
 // The signals are the program's: a run stopped by any of them ends as a
